The percent volume slider reads horizontal as well as vertical scroll deltas, but its tests scroll only vertically. A regression in sideways scrolling, or in choosing between the two axes of a diagonal scroll, would go unnoticed. Please cover sideways and diagonal scrolling on an enabled fader, and check that a disabled fader lets a sideways notch through to the area behind it.

The scroll checks here send deltas whose x is zero, such as `scrollPixels(f, {0, 3})` in the disabled case. The fader's input code promises more than that. `ScrollAccumulator::add` is documented to count the dominant axis, meaning the horizontal delta when it is larger and the vertical one otherwise, and `WheelDelta` documents that positive deltas scroll up or left and raise the value. If the fader ignored `dx`, or added both axes together, checks with a zero x could not tell.

The behaviour is best pinned through the live scene rather than by constructing a `ScrollAccumulator` directly. The scene helpers already take two-dimensional deltas, so no new helper is needed. The live fader also shows what matters to its owner: the bound volume, the reports in order, and whether the area behind receives the event. I keep these checks in a test of their own, because a vertical scroll sequence that carries fractions from one event to the next is easier to follow without sideways events mixed in.

The diagonal inputs have to separate the possible rules. Starting at 0.4, where one notch is worth two steps, `{1, -0.5}` must give 0.42. Adding the axes would give 0.41, and reading only the vertical axis would give 0.39. From 0.42, `{-0.5, 1}` must give 0.44, while a sum would stop at 0.43. A tie such as `{-1, 1}` goes to the vertical axis, because the horizontal delta counts only when it is larger, so the volume rises to 0.46. With the present checks none of these inputs is sent, so a wrong rule would pass.

The pixel case pins something different: the remainder is shared between the axes. Two sideways pixels amount to 0.70 of a step and must leave 0.46 alone. One vertical pixel then brings the sum to 1.05, which completes a single step to 0.47. The notches before it are worth whole steps, so they leave no fraction behind that could disturb this sum. Comparing the whole log then confirms six reports with no editing notifications between them, and the `wheels` counter staying at 0 confirms that the enabled fader keeps sideways events to itself.

For the disabled fader the present lines establish that one vertical notch and one pixel scroll bring the area's counter to 2. A sideways notch after that should bring it to 3, since a page that scrolls horizontally needs the event as much as one that scrolls vertically. The existing check that `controlValue()` is still 0.4 comes after the new notch, so it covers that event as well. These checks describe documented behaviour, so the fader itself should need no change. I leave out the right-to-left layout, because the documented sign rule says nothing about mirroring for scroll deltas.

@@ -195,6 +195,9 @@
         // One notch and one pixel scroll, both passed on: a disabled fader in a scrolling page
         // must not stop the page from scrolling.
         EXPECT_EQ(local.root()->property("wheels").toInt(), 2);
+        // A sideways notch passes as well, for a page that scrolls horizontally.
+        local.scrollNotches(f, {1, 0});
+        EXPECT_EQ(local.root()->property("wheels").toInt(), 3);
         EXPECT_EQ(f->controlValue(), 0.4);
 
         // Enabled again: the shield is gone and the fader takes input.
@@ -243,6 +246,34 @@
     // and a page would scroll in between.
     EXPECT_EQ(count("wheels"), 0);
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(PercentFader, SidewaysScrollingStepsTooAndOnlyTheLargerAxisCounts) {
+    // A notch is worth two steps on this axis as well; a positive delta raises the value.
+    scene.scrollNotches(fader, {1, 0});
+    EXPECT_EQ(volume(), 0.42);
+    scene.scrollNotches(fader, {-1, 0});
+    EXPECT_EQ(volume(), 0.4);
+
+    // Diagonal scrolls with opposite signs: the smaller delta is dropped. Adding the two would give
+    // one step instead of two.
+    scene.scrollNotches(fader, {1, -0.5});
+    EXPECT_EQ(volume(), 0.42);
+    scene.scrollNotches(fader, {-0.5, 1});
+    EXPECT_EQ(volume(), 0.44);
+    // Equal deltas: the vertical one counts.
+    scene.scrollNotches(fader, {-1, 1});
+    EXPECT_EQ(volume(), 0.46);
+
+    // Both axes fill the same accumulator: two pixels sideways make 0.70 of a step, and one pixel
+    // upwards completes it.
+    scene.scrollPixels(fader, {2, 0});
+    EXPECT_EQ(volume(), 0.46);
+    scene.scrollPixels(fader, {0, 1});
+    EXPECT_EQ(volume(), 0.47);
+
+    EXPECT_EQ(log, (Log{"report 0.42", "report 0.4", "report 0.42", "report 0.44", "report 0.46", "report 0.47"}));
+    EXPECT_EQ(count("wheels"), 0);
 }
 
 // In a scrolling column the wheel goes on to the column until the user focuses the fader, by Tab
